The open-file table has 256 slots, but a run probably has only a few files open at once. Even so, closing the files at the end, cleaning up after an error and checking whether a file is already open each go through the whole array and look at entry after entry that holds nothing. These operations should cost about as much as there are files open. Finding a free number should not need to inspect the entries either. The numbers given out, the order of closing, and the errors with their texts must stay as they are.

The table is a `std::array<OpenFile, kMaxFileNumber + 1>`, so it has 256 elements, and the only sign that a slot is free is `kind == FileKind::kNone` inside the element itself. Every question about the table as a whole therefore has to be answered by visiting elements. An `OpenFile` is not small: it carries a descriptor, a resolved name, identity, size, gathered writes and more. Each visit to a free slot thus loads memory that has nothing to say except that it is free.

Four functions do this. `AvailableFileNumber` counts up from 1 until it meets a free entry. `RefuseIfOpen` first runs `std::none_of` over the array and then, after the `stat`, walks it again to compare device and inode. `CloseAllFiles` calls `CloseFile` for each of the 255 numbers, and `CloseAllFilesAfterError` walks the array and skips the free entries with `continue`.

`RefuseIfOpen` matters most, because both the writable open and the whole-file code call it, so it probably runs many times in one run. The closing functions probably run once or a few times. None of this is wrong in its result. The cost simply follows the size of the table instead of the number of open files.

Take numbers 1 and 3 open and everything else free. Today `CloseAllFiles` makes 255 calls of `CloseFile`, of which 253 return at the first check. `RefuseIfOpen` for a file that is not open stops its `none_of` at slot 1, and then its second loop goes through all 256 slots to compare two of them.

What is missing is a compact record of which numbers are in use. I keep one bit per number in four 64-bit words beside the entries, and let `std::countr_zero` and `std::countr_one` find the next set or clear bit. The gathered writes that the file's interface includes already use `std::span`, so the language version has `<bit>`. With 1 and 3 open, the first word holds bits 0, 1 and 3, which is 11. The walk gives 1, then 3, then 0 for the end, so only two entries are touched.

A simpler idea is a count of open files, or the highest number in use. The count would replace only the `none_of`, and the comparison loop would still need to know where the open files are, unless it stopped after that many hits. The highest number helps while the low numbers are used, but a single file under 200 would bring back a walk over 200 slots, and lowering the mark on a close needs a search of its own. A sorted list of open numbers would also work, but it needs upkeep on each open and close and makes finding the lowest free number clumsier.

The bits are a second record of something `kind` already says, so the two must not drift apart. For that reason I put the array and the words into a small class, `FileTable`, in which `Enter` and `Free` are the places that change both together. `RegisterFile` goes through `Enter`, while `CloseFile` and `CloseAllFilesAfterError` go through `Free`. The comment about starting from a fresh entry moves into `Enter`, because that is where the reset now happens.

Callers hold an `OpenFile&` from `RegisterFile` or `FileEntry`, so in principle one of them could assign `kind` directly. I expect that none does, but it still has to be checked. To limit the damage in that case, questions about a single number keep reading `kind`: `IsOpen` does so, and `FileEntry` still compares `kind` itself. The bits serve the walks and the search for a free number. References stay valid as before, since the entries still live in one static array and never move.

Slot 0 needs a decision. It is never handed out, and the present loop gets this by starting at 1. In the new form bit 0 is set from the beginning, so the search for a clear bit cannot return it, and `LowestFree` can use 0 to mean that no number is free. The walks start with `NextOpen(0)`, which looks from bit 1 upward, so the reserved bit is never taken for an open file. The 256 bits fill the four words exactly, and a `static_assert` guards that, because spare bits in a last word would otherwise look like free numbers beyond the limit.

The word boundaries are the other place to be careful. With numbers 1 to 64 open, the first word is full and the second holds only its lowest bit. `LowestFree` passes over the first word and gets one trailing set bit in the second, which gives 64 plus 1, so 65, the same number the present loop reaches on its sixty-fifth step. `NextOpen(63)` must start at bit 0 of the second word, and `NextOpen(255)` must return 0 without indexing a fifth word, hence the early check against `kMaxFileNumber`. With all 255 numbers in use, every word is full and `AvailableFileNumber` falls through to the same `ErrorStop` with `kTooManyFiles`.

Closing while walking is safe, because `NextOpen(number)` looks only above `number`, and `CloseFile` clears at most that number's own bit. The order stays ascending. If `CloseFile` throws in `CloseAllFiles`, the loop is left just as today, with the higher numbers still open. If the write of pending bytes fails, the entry is not freed and its bit stays set, so the clean-up after the error still finds it. That clean-up remains `noexcept` in substance, since the walk itself cannot throw.

The range test `number < 1 || number > kMaxFileNumber` is written out four times today, in three cases together with a test of `kind`. Since the class knows the bounds, `InRange` and `IsOpen` take over these conditions. `FileEntry` deliberately uses `InRange` plus its own comparison, so that its condition means exactly what it means now. `ClaimFileNumber` keeps its two separate errors, `kIllegalFunctionCall` outside the range and `kFileAlreadyOpen` for a number in use. `<algorithm>` stays, because `NoteWritten` still needs `std::max`.

Tests should pin down results, not speed. Opening files under 1 and 3 must make 2 the next available number, and closing 1 must make it 1 again. Filling 1 to 64 must give 65, and filling 1 to 255 must give error 67. These cases cover the reserved bit, a gap, a word boundary and the full table.

For the walks, I would open files under 63, 64 and 255, call `CloseAllFiles`, and check that each number can be claimed again and that the pending bytes of record files reached the disk. The same set with `CloseAllFilesAfterError` covers the other loop. Finally, opening a file under 255 and asking `RefuseIfOpen` about a link to it must still give error 55, while a different file must pass.

@@ -4,7 +4,8 @@
  * descriptor and enters it with RegisterFile; from then on FileEntry hands out the entry to calls
  * of the matching kind. Writes pass through WriteAt into the entry's gathered bytes, and
  * WritePending forces them out before a flush or a close. Closing resets the entry, which frees
- * the number.
+ * the number. The numbers in use are kept as bits beside the array, so that a walk over the open
+ * files visits no free entry.
  */
 #include "support/files/file_table.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "support/access/directory_listing.h"
@@ -24,9 +28,76 @@
 
 namespace {
 
-// Indexed by the file number itself, so slot 0 is never handed out. A slot is free exactly when
-// its kind is kNone.
-std::array<OpenFile, kMaxFileNumber + 1> table;
+// The entries, and one bit for each number in use. A slot is free exactly when its kind is kNone;
+// Enter and Free change the kind and the bit together, so that the two always agree.
+class FileTable {
+ public:
+  static bool InRange(int number) { return number >= 1 && number <= kMaxFileNumber; }
+
+  // False for a number out of range too.
+  bool IsOpen(int number) const {
+    return InRange(number) && entries_[number].kind != FileKind::kNone;
+  }
+
+  OpenFile& operator[](int number) { return entries_[number]; }
+
+  // The lowest number that no open file carries; 0 when all are in use.
+  int LowestFree() const {
+    for (std::size_t word = 0; word < kWords; ++word) {
+      int bit = std::countr_one(used_[word]);
+      if (bit < kWordBits) return NumberOf(word, bit);
+    }
+    return 0;
+  }
+
+  // The lowest open number above the given one; 0 when there is none. A walk starts from 0, and
+  // may free the number it stands on.
+  int NextOpen(int number) const {
+    if (number >= kMaxFileNumber) return 0;
+    std::size_t word = WordOf(number + 1);
+    // Of the first word only the bits from number + 1 up count.
+    std::uint64_t bits = used_[word] & ~(BitOf(number + 1) - 1);
+    while (bits == 0) {
+      if (++word == kWords) return 0;
+      bits = used_[word];
+    }
+    return NumberOf(word, std::countr_zero(bits));
+  }
+
+  // Starting from a fresh entry brings back the defaults, such as position 1 and no refused
+  // writing, so nothing of the number's former file carries over.
+  OpenFile& Enter(int number, FileKind kind) {
+    OpenFile& entry = entries_[number];
+    entry = OpenFile();
+    entry.kind = kind;
+    used_[WordOf(number)] |= BitOf(number);
+    return entry;
+  }
+
+  void Free(int number) {
+    entries_[number] = OpenFile();
+    used_[WordOf(number)] &= ~BitOf(number);
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  static constexpr std::size_t kWords = (kMaxFileNumber + 1) / kWordBits;
+  // A spare bit in the last word would pass for a free number.
+  static_assert((kMaxFileNumber + 1) % kWordBits == 0);
+
+  static std::size_t WordOf(int number) { return static_cast<std::size_t>(number / kWordBits); }
+  static std::uint64_t BitOf(int number) { return std::uint64_t{1} << (number % kWordBits); }
+  static int NumberOf(std::size_t word, int bit) {
+    return static_cast<int>(word) * kWordBits + bit;
+  }
+
+  // Indexed by the file number itself.
+  std::array<OpenFile, kMaxFileNumber + 1> entries_;
+  // Bit 0 is set from the start, so slot 0 is never handed out.
+  std::array<std::uint64_t, kWords> used_ = {1};
+};
+
+FileTable table;
 
 }  // namespace
 
@@ -36,38 +107,35 @@
 OpenFile::~OpenFile() = default;
 
 int AvailableFileNumber(SourcePlace where) {
-  for (int number = 1; number <= kMaxFileNumber; ++number) {
-    if (table[number].kind == FileKind::kNone) return number;
-  }
+  int number = table.LowestFree();
+  if (number != 0) return number;
   ErrorStop(kTooManyFiles, {"", 0, 0, "all 255 file numbers are in use"}, where);
 }
 
 OpenFile& FileEntry(int number, FileKind kind, SourcePlace where) {
-  if (number < 1 || number > kMaxFileNumber || table[number].kind != kind) {
+  if (!FileTable::InRange(number) || table[number].kind != kind) {
     ErrorStop(kIllegalFunctionCall, where);
   }
   return table[number];
 }
 
 void ClaimFileNumber(int number, SourcePlace where) {
-  if (number < 1 || number > kMaxFileNumber) ErrorStop(kIllegalFunctionCall, where);
-  if (table[number].kind != FileKind::kNone) ErrorStop(kFileAlreadyOpen, where);
+  if (!FileTable::InRange(number)) ErrorStop(kIllegalFunctionCall, where);
+  if (table.IsOpen(number)) ErrorStop(kFileAlreadyOpen, where);
 }
 
 void RefuseIfOpen(const ResolvedName& name, SourcePlace where) {
   // With no file open there is nothing to compare the file with.
-  if (std::none_of(table.begin(), table.end(),
-                   [](const OpenFile& entry) { return entry.kind != FileKind::kNone; })) {
-    return;
-  }
+  int first = table.NextOpen(0);
+  if (first == 0) return;
   struct stat info;
   // Files are compared by device and inode, so another path or a link to an open file is caught
   // too. A name that stat cannot reach matches nothing and passes; the open that follows has to
   // report it.
   if (stat(name.path.c_str(), &info) != 0) return;
-  for (const OpenFile& entry : table) {
-    if (entry.kind != FileKind::kNone && entry.device == info.st_dev &&
-        entry.inode == info.st_ino) {
+  for (int number = first; number != 0; number = table.NextOpen(number)) {
+    const OpenFile& entry = table[number];
+    if (entry.device == info.st_dev && entry.inode == info.st_ino) {
       FileStop(kFileAlreadyOpen, name, "the file is open in this run already", where);
     }
   }
@@ -81,11 +149,7 @@
 
 OpenFile& RegisterFile(int number, FileKind kind, Fd fd, const ResolvedName& name,
                        const struct stat& info) {
-  OpenFile& entry = table[number];
-  // Starting from a fresh entry brings back the defaults, such as position 1 and no refused
-  // writing, so nothing of the number's former file carries over.
-  entry = OpenFile();
-  entry.kind = kind;
+  OpenFile& entry = table.Enter(number, kind);
   entry.fd = std::move(fd);
   entry.name = name;
   entry.device = info.st_dev;
@@ -120,7 +184,7 @@
 }
 
 void CloseFile(int number, SourcePlace where) {
-  if (number < 1 || number > kMaxFileNumber || table[number].kind == FileKind::kNone) return;
+  if (!table.IsOpen(number)) return;
   OpenFile& entry = table[number];
   // A failure here stops before the entry is given up, so the number stays open. Past this point
   // the name and descriptor are moved out and the entry is reset first; a failing close then still
@@ -128,35 +192,34 @@
   WritePending(entry, where);
   ResolvedName name = entry.name;
   Fd fd = std::move(entry.fd);
-  entry = OpenFile();
+  table.Free(number);
   int error = fd.Close();
   if (error != 0) FileErrorStop(error, FileAction::kWrite, name, where);
 }
 
 void CloseAllFiles(SourcePlace where) {
   // The first failure leaves the loop, with the higher numbers still open.
-  for (int number = 1; number <= kMaxFileNumber; ++number) CloseFile(number, where);
+  for (int number = table.NextOpen(0); number != 0; number = table.NextOpen(number)) {
+    CloseFile(number, where);
+  }
 }
 
 // The run's end: past it the board may change in other hands, or the process may
 // move on to another board, so the directory listings go too.
 void CloseAllFilesAfterError() noexcept {
   StopListing();
-  for (OpenFile& entry : table) {
-    if (entry.kind == FileKind::kNone) continue;
+  for (int number = table.NextOpen(0); number != 0; number = table.NextOpen(number)) {
     try {
-      WritePending(entry, SourcePlace::Here());
+      WritePending(table[number], SourcePlace::Here());
     } catch (const RunError&) {
       // the run is stopping already; what could not be written stays unwritten
     }
-    entry = OpenFile();  // the descriptor closes with its owner
+    table.Free(number);  // the descriptor closes with its owner
   }
 }
 
 void FlushFile(int number, SourcePlace where) {
-  if (number < 1 || number > kMaxFileNumber || table[number].kind == FileKind::kNone) {
-    ErrorStop(kIllegalFunctionCall, where);
-  }
+  if (!table.IsOpen(number)) ErrorStop(kIllegalFunctionCall, where);
   OpenFile& entry = table[number];
   // The sync reaches only what the system has been given, so the gathered bytes must go out before
   // it.
